The price test checks just price A after switching to rounding mode 1, and the margin test covers just letters A to C. A mistake in another letter's field could pass unnoticed there. Check all six prices under mode 1, and margins D to F under both modes that the margin test uses.

CalcularPrecos and CalcularMargens each work on six price and margin pairs. After the switch to mode 1, the price test recomputes everything but asserts just VL_VENDA_A. The margin test sets prices A, B and C and reads back those three margins, then rechecks just PR_MARGEM_A in mode 0. If the calculation read or wrote the wrong field for letter E, for instance, neither of these places would notice.

For the prices, I reuse the shape of the loop that already compares the six values with precos and labels failures with the letter. Mode 1 moves even an exact 5-cent step, so 10.00 becomes 10.05 and 8.80 becomes 8.85. Today a B price stuck at 8.80 after the switch passes; with the full comparison it fails, because 8.85 is expected. Price C is 10.6664 before rounding and ends at 10.70 in both modes, so its check confirms the value but cannot reveal a missing recalculation.

For the margins, I choose prices for D, E and F that give a different result in each mode. With a cost of 3.00, a price of 3.10 is a margin of 3.33…, which mode 4 lifts to 4 and mode 0 keeps as 3.33. At present PR_MARGEM_D is not read at all, so any value in it passes. Prices 3.40 and 3.70 give 14 and 24 in mode 4, then 13.33 and 23.33 in mode 0. Whole margins would be simpler, but they would be equal in both modes and would say nothing about the second calculation. The six expected values also differ from each other, so swapped letters show up.

I keep every price so that its margin repeats the digit 3 after the decimal point. A margin such as 66.666… would make the mode 0 expectation depend on whether the third decimal is rounded or cut, which is a separate question from whether each letter is computed. The existing expectations for A, B and C stay, and the program itself needs no change.

@@ -79,10 +79,15 @@
                   valor(precos[i]))
             << letras[i];
 
-    // Under mode 1 the same 10.00 rises to 10.05, because that mode moves even an exact step.
+    // Under mode 1 the same 10.00 rises to 10.05 and 8.80 to 8.85, because that mode moves even an
+    // exact step; C, 10.6664 before rounding, goes to 10.70 again.
     modo("1");
     ovani().CalcularPrecos();
-    EXPECT_EQ(produtos.FieldByName("VL_VENDA_A").AsCurrency(), valor("10.05"));
+    const char *precosModo1[] = {"10.05", "8.85", "10.70", "8.05", "16.05", "9.05"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(produtos.FieldByName(QStringLiteral("VL_VENDA_") + QChar::fromLatin1(letras[i])).AsCurrency(),
+                  valor(precosModo1[i]))
+            << letras[i];
 }
 
 TEST_F(OvaniPrecosTest, MarginsFollowThePricesThroughTheSameRounding)
@@ -94,15 +99,25 @@
     produtos.FieldByName("VL_VENDA_A").SetAsCurrency(valor("4.00")); // 33,33 %
     produtos.FieldByName("VL_VENDA_B").SetAsCurrency(valor("6.00")); // 100 %
     produtos.FieldByName("VL_VENDA_C").SetAsCurrency(valor("2.70")); // -10 %
+    // D to F give margins that differ between mode 4 and mode 0.
+    produtos.FieldByName("VL_VENDA_D").SetAsCurrency(valor("3.10")); // 3,33 %
+    produtos.FieldByName("VL_VENDA_E").SetAsCurrency(valor("3.40")); // 13,33 %
+    produtos.FieldByName("VL_VENDA_F").SetAsCurrency(valor("3.70")); // 23,33 %
     ovani().CalcularMargens();
     EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_A").AsFloat(), 34);
     EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_B").AsFloat(), 100);
     EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_C").AsFloat(), -10);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_D").AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_E").AsFloat(), 14);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_F").AsFloat(), 24);
 
-    // Mode 0 keeps two decimals, so the same price gives a margin of 33.33.
+    // Mode 0 keeps two decimals, so the same prices give margins such as 33.33 and 3.33.
     modo("0");
     ovani().CalcularMargens();
     EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_A").AsFloat(), 33.33);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_D").AsFloat(), 3.33);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_E").AsFloat(), 13.33);
+    EXPECT_DOUBLE_EQ(produtos.FieldByName("PR_MARGEM_F").AsFloat(), 23.33);
 }
 
 TEST_F(OvaniPrecosTest, NothingChangesUnlessTheProductComputesItsPricesAndIsBeingEdited)
